When a chance screen check finds no text with the expected start, or no bar for a number, the failure doesn't say what the screen drew instead. Make these failures show what was looked for and what was drawn, so that a changed wording or a shifted column can be diagnosed from the test output.

textStarting returns std::nullopt when no text op begins with start, and it reports nothing itself. A check that wraps the call in EXPECT_TRUE can then only print the call expression and the fact that it was false. barOfNumber does a little better, because it calls ADD_FAILURE, but its message is only "no bar for " and the number. In both cases the RecordingSurface still holds the answer at the moment of failure, and the helper drops it.

I let each helper describe its own miss. textStarting follows the precedent of barOfNumber and calls ADD_FAILURE before it returns std::nullopt, quoting the prefix and every entry of s.texts(). The alternative is to stream the list of texts at each check, but that repeats the same tail everywhere and is easily forgotten in a new check. The cost is that a missing text is reported twice, once by the helper with the drawn texts and once by the caller's check with its own line. I accept that, since the two reports complement each other. It also means textStarting is no longer suitable for asserting that a text is absent, so a comment says so. The present checks probably all require the text, which I still have to confirm.

For example, suppose the prefix is "Largest |z|: number 7, z = +" and the screen draws "Largest |z|: number 8, z = +4.1". Today the helper silently gives std::nullopt; with the change the message quotes the prefix and lists the number 8 line among the texts. For barOfNumber with n = 7, the expected column is 17 * 7 + 49 = 168. If the bars move one pixel to the right, today's message is "no bar for 7", while the new one names x 168 and lists 169 among the width-5 lines, which points straight at the shift.

The lists are built only after the search has failed, so a successful lookup returns the same DrawOp as before. If nothing was drawn, the message says none instead of ending in an empty list. Quotes around each text keep leading and trailing blanks visible, which matters for a prefix comparison. I build the strings by appending, because chance.h records a false GCC 12 warning for a literal placed in front of a temporary string.

@@ -30,12 +30,22 @@
     return plainHistory(tableRows, draws);
 }
 
+// The first text that begins with `start`. A missing one fails the test, with the texts
+// drawn instead: not for checking that a text is absent.
 std::optional<DrawOp> textStarting(const RecordingSurface& s, std::string_view start) {
     for (const DrawOp& op : s.opsOfKind(DrawOp::Kind::text)) {
         if (op.text.starts_with(start)) {
             return op;
         }
     }
+    std::string drawn;
+    for (const std::string& text : s.texts()) {
+        drawn += "\n  \"";
+        drawn += text;
+        drawn += '"';
+    }
+    ADD_FAILURE() << "no text starts with \"" << start << "\"; texts drawn:"
+                  << (drawn.empty() ? " none" : drawn);
     return std::nullopt;
 }
 
@@ -46,7 +56,15 @@
             return op;
         }
     }
-    ADD_FAILURE() << "no bar for " << n;
+    std::string columns;
+    for (const DrawOp& op : s.opsOfKind(DrawOp::Kind::line)) {
+        if (op.pen.width == 5) {
+            columns += ' ';
+            columns += std::to_string(op.from.x);
+        }
+    }
+    ADD_FAILURE() << "no bar for " << n << " at x " << 17 * n + 49
+                  << "; width-5 lines drawn at x:" << (columns.empty() ? " none" : columns);
     return {};
 }
 
